The world data test handles bad link data poorly. A link to a map beyond the last one of its world can crash the test instead of failing it. A link to a map before the first one ends the test at once, leaving the process in the data directory, possibly with the underworld still selected. A blocked arrival cell can also distort the reachability result for its map. Wrong links should be reported with their map and point while the remaining links are still checked, and the working directory and surface world should be restored however the test ends.

The link loop is meant to turn bad map data into readable failures, but it does so reliably only when the data is nearly right. It tests the destination with ASSERT_GE(link[2], first) and then looks it up with links[link[2]]. The assertion covers only the lower bound, and operator[] on a std::map creates an entry when the key is missing. So the check itself modifies the container that the outer range-for is walking. That insertion does not invalidate iterators, which means the loop will visit a new entry if its key lies ahead of the current one.

Take the second world, where first is 26 and last is 47, and a link on map 30 that leads to map 50. ASSERT_GE(50, 26) passes, links[50] creates an empty entry, and the count check fails as it should. Later the loop arrives at index 50, where maps[index] creates a null unique_ptr that is dereferenced at once. Even for a map that did load but has no link points, an entry created this way leads to points.begin()->second on an empty map. With the new lines, EXPECT_LE(50, 47) fails, links.find(50) returns end(), the lookup expectation fails with the text "-> 50." and the point number, and the loop goes on to the next link.

The other direction fails differently. A link on map 30 that leads to map 20 hits the ASSERT_GE, which returns from the test body. The two restoring statements at the end are then skipped, so the process stays in the data directory and g_bSurfaceWorld stays 0, which means the underworld. A failed ASSERT_EQ on LoadHeader has the same effect on the directory. Any later test in the same process that opens a relative path or builds a map would then probably fail for a reason unrelated to its own subject.

For the restoring part I prefer a small object with a destructor to more cleanup code before each exit, because the assertion macros return from the middle of the function. DataDirectory remembers the current path when it is constructed, enters the data directory, and on destruction sets g_bSurfaceWorld to 1 and goes back. It is declared before the loop over the worlds, so the maps of each world are destroyed first. A gtest fixture would also work, but it would make WorldData a fixture class, and gtest does not allow TEST and TEST_F to share a suite name; whether another file uses that suite name would have to be checked.

I keep the state after a successful run exactly as it is now. The destructor sets g_bSurfaceWorld to 1 rather than to its earlier value, because that is what the closing statements do. g_bMultiPlay stays 0 and g_bNewGame stays 1 afterwards, as they do now. Restoring those two as well might look tidier, but another test could rest on them, and it is not needed here.

The reachability check has a quieter weakness. The walk starts below the first link point, before anything has established that heroes can stand there. If that cell is blocked, Reachable probably still spreads from it to its neighbours, so a blocked cell between two separate areas could make them look joined. Starting instead from the first point whose arrival cell is walkable keeps the result meaningful. If point 0 is blocked and points 1 and 2 are fine, the walk starts at point 1, and only point 0 is reported.

When no arrival cell on a map is walkable there is nothing to start from, so reach is an empty vector. That is safe because the second expectation reads walkable && reach[...], which never indexes the vector for a blocked cell. The same short circuit covers a link point on row 127: its arrival row is 128, so the index is at least 128 * 128, probably just past the end of the walk's grid. Such a cell should be reported as not walkable rather than read.

Changing ASSERT_GE to EXPECT_GE does not weaken the check, since a violation still fails the test. The assertion had to stop because the code after it was unsafe; with find it no longer is, and one run can list the bad links together. The new upper bound demands nothing of good data that was not already demanded, because links holds only maps from first to last, so a destination above last already fails the count check.

While touching these lines I also replace the std::array<int, 4> with a LinkPoint struct, because link[2] and link[3] make the destination checks hard to read. The braces that fill an entry should work unchanged, since the struct is an aggregate of four int members in the same order. The standard headers that the test uses directly should be included here as well. What the test must pin down is that valid data still passes, while a destination outside its world's range or a blocked arrival cell gives a failure naming the map and the point.

@@ -2,8 +2,13 @@
 // point of its destination that heroes can walk to and from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/Shell.h"
 #include "tests/world/WorldFakes.h"
@@ -30,19 +35,37 @@
     return seen;
 }
 
+// A link point's cell, and the map and link point it leads to.
+struct LinkPoint {
+    int x, y, toMap, toPoint;
+};
+
+// Works in the data directory for one test; however the test ends, it goes
+// back to the old directory and leaves the surface world selected.
+class DataDirectory {
+public:
+    explicit DataDirectory(const char* data) { std::filesystem::current_path(data); }
+    ~DataDirectory() {
+        g_bSurfaceWorld = 1;
+        std::filesystem::current_path(m_old);
+    }
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
 TEST(WorldData, EveryMapLoadsAndEveryLinkLeadsSomewhereWalkable) {
     const char* data = std::getenv("OMBREL_DATA");
     ASSERT_NE(data, nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    const DataDirectory directory(data);
     g_bMultiPlay = 0;
     g_bNewGame = 1;
     for (int world = 1; world <= 2; ++world) {
         g_bSurfaceWorld = world == 1;
         const int first = world == 1 ? 0 : 26, last = world == 1 ? 25 : 47;
         std::map<int, std::unique_ptr<KtMap>> maps;
-        // Link points of each map by id: (x, y, destination map, destination point).
-        std::map<int, std::map<int, std::array<int, 4>>> links;
+        // Link points of each map by id.
+        std::map<int, std::map<int, LinkPoint>> links;
         for (int i = first; i <= last; ++i) {
             auto map = std::make_unique<KtMap>(i);
             ASSERT_EQ(map->LoadHeader(), 1) << i;
@@ -66,20 +89,27 @@
         for (auto& [index, points] : links) {
             const KtMap& map = *maps[index];
             EXPECT_FALSE(points.empty()) << index;
-            // All arrival cells (below each link point) reach each other.
-            const auto& any = points.begin()->second;
-            const auto reach = Reachable(map, any[0], any[1] + 1);
+            // All arrival cells (below each link point) reach each other. The walk
+            // starts from the first one that heroes can stand on.
+            const auto start = std::find_if(points.begin(), points.end(), [&map](const auto& point) {
+                return map.IsWalkable(point.second.x, point.second.y + 1);
+            });
+            const auto reach = start == points.end()
+                                   ? std::vector<bool>{}
+                                   : Reachable(map, start->second.x, start->second.y + 1);
             for (auto& [id, link] : points) {
-                EXPECT_TRUE(map.IsWalkable(link[0], link[1] + 1)) << index << " point " << id;
-                EXPECT_TRUE(reach[(link[1] + 1) * 128 + link[0]]) << index << " point " << id;
-                // The destination has the link point heroes arrive at.
-                ASSERT_GE(link[2], first) << index;
-                EXPECT_TRUE(links[link[2]].count(link[3])) << index << " -> " << link[2] << "." << link[3];
+                const bool walkable = map.IsWalkable(link.x, link.y + 1);
+                EXPECT_TRUE(walkable) << index << " point " << id;
+                EXPECT_TRUE(walkable && reach[(link.y + 1) * 128 + link.x]) << index << " point " << id;
+                // The destination is in this world and has the link point heroes arrive at.
+                EXPECT_GE(link.toMap, first) << index << " point " << id;
+                EXPECT_LE(link.toMap, last) << index << " point " << id;
+                const auto to = links.find(link.toMap);
+                EXPECT_TRUE(to != links.end() && to->second.count(link.toPoint))
+                    << index << " point " << id << " -> " << link.toMap << "." << link.toPoint;
             }
         }
     }
-    g_bSurfaceWorld = 1;
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
